Hide and seek autoplay can get stuck on a set. If the animal stops answering taps, Play keeps tapping it for ever and logs the same line each time, so nothing says what went wrong. It also taps while touches are blocked, although those taps cannot land, and it reads the animal's position after a pause without checking that the set still exists. Play should hold its taps while touches are blocked, end quietly if the set or its animal goes during that pause, and end with a logged error when repeated taps change nothing. A set that answers should play as before.

The tapping loop in Play has one normal way out, which is hidden->isFound becoming true. Each round waits until isMoving is false, pauses for 0.3 seconds, logs "tapping the animal", taps the animal's position and waits another 0.1 seconds. Nothing in the loop asks whether the tap had any effect. If the tap misses because something covers the animal, or because its position is off the screen, the next round does the same thing again with the same result.

A blocked screen leads to the same useless rounds. According to the comment on Input, a finger that goes down while touches are blocked stays invisible until it is lifted. The loop's wait looks only at isMoving, so a block that begins in the middle of a set does not hold the finger back. The log then claims taps on the animal that the game never received, which misleads anyone reading it to find out why a run stalled.

The 0.3 second pause has a gap of its own. The check for hidden stands before the pause, and the position is read through hidden->characterTransform after it. A Ref reads as empty once its target is destroyed, so a set that goes during the pause leaves a null pointer to be dereferenced. The comment at the top of the file says that the set is checked again after waits, and this wait is an exception. Since the state has to be read again after the pause anyway, both checks belong in the same place.

I put the two conditions for a useful tap, an animal that stands still and touches that are not blocked, into one small file-local function. The loop uses it twice: as the condition of the wait, and again after the pause, because a block can begin within those 0.3 seconds. In the second case the loop starts its round over instead of tapping. That cannot spin inside one frame, because every wait yields at least one frame, even when its condition already holds.

To detect a lost tap, I remember positionCounter before the tap and look at the animal after the 0.1 second wait. The tap counts as answered if the animal is found, is moving, or has a different positionCounter. isMoving alone would normally be enough, since a run takes kMoveSeconds, which is 0.5 seconds. A very long frame could hide the whole run, however, and the counter probably still shows it. If the set has gone by then, the tap does not count as lost, and the loop's own condition ends the loop as it does today.

A cap on the total number of taps per set would be simpler, but the right number depends on how many hiding places the set has. Counting only lost taps in a row avoids that, because any answered tap resets the count to zero. I allow five, since a block can still begin just as the finger goes down and swallow a single good tap. After the fifth, Play logs an error with the place and returns. Moving on to the next set is no option, because the wait after the loop needs SetsEnded to rise, and a set that is never found probably never ends.

Take an animal at positionCounter 1 that ignores every tap. Today the loop taps it roughly every 0.4 seconds without end. With the change, lostTaps goes from 1 to 5 and Play ends after about two seconds with "the animal did not answer 5 taps at place 1". If touches are blocked for three seconds while the animal stands still, the present loop makes about seven taps that go nowhere. The new loop makes none during the block, unless the block begins as the finger goes down, and it pauses 0.3 seconds after the block ends before tapping.

A test should pin down both of these cases, and also that a lost tap followed by an answered one starts the count again. It should destroy the set during the 0.3 second pause and expect Play to end without an error line. A set that answers every tap should keep its sequence of log lines, since the waits in that case have the same lengths as before.

@@ -2,9 +2,12 @@
  * Plays setsToPlay sets in turn through simulated taps. For each it waits for ReadySet, taps the
  * animal until it is found, then waits for the manager's count of ended sets to rise. The tap
  * beside the animal is made once, on the first set. The manager and the set are checked again
- * after waits, because leaving the activity destroys them.
+ * after waits, because leaving the activity destroys them. When tap after tap changes nothing
+ * about the animal, Play logs an error and ends, since that set will not be finished.
  */
 #include "minigames/hide-and-seek/HideAndSeekAutoplay.h"
+
+#include <string>
 
 #include "autoplay/AutoplayFinger.h"
 #include "minigames/hide-and-seek/HiddenCharacterScript.h"
@@ -12,6 +15,19 @@
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/input/Input.h"
+
+namespace {
+
+// Taps in a row that may change nothing before the set is given up. A single one proves little:
+// touches may become blocked just as the finger goes down.
+constexpr int kMaxLostTaps = 5;
+
+// Whether a tap made now can reach the animal and be answered by it.
+bool TakesTaps(const HiddenCharacterScript& hidden) {
+    return !hidden.isMoving && !Input::TouchBlocked();
+}
+
+}  // namespace
 
 void HideAndSeekAutoplay::Reflect(ClassBuilder<HideAndSeekAutoplay>& t) {
     t.Base<AutoplayHook>().Field("setsToPlay", &HideAndSeekAutoplay::setsToPlay).Count(20);
@@ -53,17 +69,32 @@
             co_await AutoplayFinger::TapWorld(animal + Vector3(away, 0, 0));
             co_await Wait::Seconds(0.4f);
         }
+        int lostTaps = 0;
         while (hidden && !hidden->isFound) {
-            // Taps during a run are dropped by the animal, so the finger waits for it to stand
-            // still.
-            co_await Wait::Until([&hidden] { return !hidden || !hidden->isMoving; });
+            // Taps during a run are dropped by the animal and blocked touches reach nothing, so
+            // the finger waits for both to be over.
+            co_await Wait::Until([&hidden] { return !hidden || TakesTaps(*hidden); });
             if (!hidden) co_return;
             co_await Wait::Seconds(0.3f);
+            // During the pause the set may have gone, or touches may have been blocked.
+            if (!hidden || !hidden->characterTransform) co_return;
+            if (!TakesTaps(*hidden)) continue;
+            const int place = hidden->positionCounter;
             LogSink::Info("HideAndSeekAutoplay: tapping the animal");
             // The position is read anew for each tap, since the animal has moved since the last
             // one.
             co_await AutoplayFinger::TapWorld(hidden->characterTransform->Position());
             co_await Wait::Seconds(0.1f);
+            // An answered tap finds the animal or sends it running; after a very long frame the
+            // run may be over already, and then only the counter tells.
+            const bool answered = !hidden || hidden->isFound || hidden->isMoving ||
+                                  hidden->positionCounter != place;
+            lostTaps = answered ? 0 : lostTaps + 1;
+            if (lostTaps >= kMaxLostTaps) {
+                LogSink::Error("HideAndSeekAutoplay: the animal did not answer " +
+                               std::to_string(lostTaps) + " taps at place " + std::to_string(place));
+                co_return;
+            }
         }
         co_await Wait::Until([this, ended] { return !Manager() || Manager()->SetsEnded() > ended; });
     }
